The path tests look as if they cover characters outside ASCII, but on POSIX they do not. There the limit test replaces its multi-byte character with a plain "a" and repeats cases it already has, so a limit counted in characters instead of bytes would pass. Its comment also claims that every such character is one unit on Windows, which is wrong beyond U+FFFF. Please make the limit test use real three- and four-byte characters wherever the program's text is UTF-8, with the right count for each platform, and cover non-ASCII names in the POSIX joining and folder-part tables.

The limit test exists to show that a path is measured in the system's own unit: bytes on POSIX, UTF-16 units on Windows. ASCII text cannot show that, because one "a" is one byte, one character and one UTF-16 unit at once. Only the last two cases are meant to tell these apart, since they repeat `wide_char` instead of a letter.

The trouble is the condition that picks `wide_char`. `utf8_windows` needs both a backslash as `path_separator` and code page 65001. On POSIX the first half is false, so `wide_char` becomes "a", and the last two cases are exactly the first two again: `longest` letters fit and `longest + 1` letters do not. On Windows the second half is probably false in most runs too, because the test programs do not carry the manifest that makes UTF-8 their code page.

The values make the gap plain. On POSIX `os_path_longest` is 4,095. Today the fifth case there builds 4,095 letters "a" and expects them to fit with a count of 4,095. If `path_fits` and `path_too_long` counted UTF-8 characters instead of bytes, every present case would still pass, although a path of 4,095 three-byte characters is really 12,285 bytes and must be refused.

Turning the condition around and keeping the old expectations would not be enough, because they assume one unit per character. On POSIX the three-byte character counts for three. So I separate two questions. Whether the bytes mean the intended character depends only on `program_code_page()` being 65001, which holds on POSIX as well. How many units the character takes depends on the platform: its UTF-16 units on Windows and its size in bytes elsewhere.

The comment above the test has a fault of its own. It says that a character outside ASCII is one unit on Windows however many bytes it takes in UTF-8. That holds only up to U+FFFF; a character beyond it is a surrogate pair, hence two units. I correct the sentence and add a four-byte character next to the three-byte one. Code that counted characters on Windows would agree with the three-byte character and fail on the four-byte one.

For each character I build a path of exactly the limit: as many whole characters as go into `longest`, then letters "a" for the remainder. The remainder matters. With 4,095 bytes the three-byte character goes in 1,365 times with nothing left, while the four-byte one goes in 1,023 times, which is 4,092 bytes, and needs three letters to reach the limit. That full path must fit with no reserve, must fail with a reserve of one, and must fail with one more letter, which counts `longest + 1`.

I keep the shape of the two old cases as well: `longest` characters, and one character more than that. The first fits only where a character is one unit, so the expectation is `units == 1`. On POSIX the three-byte version is now refused, and the expected message reads "Path too long (12285 bytes, at most 4095)". This is the case that exposes counting in characters. Where Windows runs with UTF-8, the three-byte character still gives the results the old cases expected.

Under any other Windows code page the same bytes stand for other characters, and how many depends on the page, so I build no non-ASCII cases there. No check is lost by that, because the letter "a" that stood in before produced exact duplicates of the ASCII cases, and those stay. The list of cases now has to grow at run time, so it becomes a `std::vector`, and the header for it is included directly. A small helper repeats a text and replaces the two inline lambdas.

The joining and folder-part tables on POSIX have the same blind spot: their last rows treat a backslash or a colon as part of a name, but hold no byte above 0x7f. I add a non-ASCII folder joined to a non-ASCII name, with and without a closing slash. For the folder part I add a non-ASCII folder holding such a file, and such a name alone, which must give an empty string. These follow from the rule that only a slash separates on POSIX.

I leave the Windows tables alone on purpose. In some double-byte code pages the last byte of the three-byte character can begin a two-byte character, and a backslash after it would then be a valid second byte. What such a row should give would depend on the machine's code page, which is a poor basis for a fixed table.

In the loop I also check `os_path_length` directly against the expected count. `path_fits` and `path_too_long` probably both rely on it, so a failure there shows at once whether the measuring is wrong or what is built on it. The trace gains the count in the system's unit beside the byte size, because with multi-byte text the two can differ and the byte size alone no longer identifies a case. The existing expectations on fitting and on the message text stand as they are.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/os.h"
@@ -39,11 +40,17 @@
     {"/data/", "notes.txt", "/data/notes.txt"},
     {"", "notes.txt", "notes.txt"},
     {"a\\b", "c", "a\\b/c"},  // a backslash is part of a name here
+    // Characters of three bytes in UTF-8: none of them is a separator.
+    {"/\xe6\x97\xa5", "\xe6\x97\xa5.txt", "/\xe6\x97\xa5/\xe6\x97\xa5.txt"},
+    {"\xe6\x97\xa5/", "\xe6\x97\xa5", "\xe6\x97\xa5/\xe6\x97\xa5"},
 };
 const char *const dir_cases[][2] = {
     {"/data/notes.txt", "/data/"}, {"notes.txt", ""},
     {"/data/", "/data/"},          {"C:notes.txt", ""},  // a colon is part of a name here
     {"dir\\name.txt", ""},         {"", ""},
+    // Characters of three bytes in UTF-8: none of them is a separator.
+    {"/\xe6\x97\xa5/\xe6\x97\xa5.txt", "/\xe6\x97\xa5/"},
+    {"\xe6\x97\xa5.txt", ""},
 };
 #endif
 
@@ -69,31 +76,58 @@
     }
 }
 
+// text, count times over.
+std::string repeated(const std::string &text, size_t count) {
+    std::string out;
+    out.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
 // The limit is the system's, in its own unit: a path of exactly that many units fits, one more
-// does not, and the message counts the same units. On Windows a character outside ASCII is one
-// unit however many bytes it takes in UTF-8.
+// does not, and the message counts the same units. A character outside ASCII counts for each of
+// its bytes on POSIX; on Windows it is one unit, or two beyond U+FFFF, however many bytes it
+// takes in UTF-8.
 TEST(PathLimit, FitsUpToTheSystemsOwnLimitCountedInItsUnit) {
     const size_t longest = os_path_longest;
-    // Three bytes and one UTF-16 unit, where the program's text is UTF-8 on Windows.
-    const bool utf8_windows = path_separator == '\\' && testutil::program_code_page() == 65001;
-    const std::string wide_char = utf8_windows ? "\xe6\x97\xa5" : "a";
+    const bool on_windows = path_separator == '\\';
+    // Three bytes and one UTF-16 unit; four bytes and two UTF-16 units.
+    const struct {
+        std::string text;
+        size_t utf16_units;
+    } wide_chars[] = {{"\xe6\x97\xa5", 1}, {"\xf0\x9f\x98\x80", 2}};
     struct limit_case {
         std::string path;
         size_t reserve;
         bool fits;
         size_t counted;
-    } cases[] = {
+    };
+    std::vector<limit_case> cases = {
         {std::string(longest, 'a'), 0, true, longest},
         {std::string(longest + 1, 'a'), 0, false, longest + 1},
         {std::string(longest, 'a'), 1, false, longest},
         {std::string(longest - 1, 'a'), 1, true, longest - 1},
-        {[&] { std::string p; for (size_t i = 0; i < longest; ++i) p += wide_char; return p; }(), 0,
-         true, longest},
-        {[&] { std::string p; for (size_t i = 0; i <= longest; ++i) p += wide_char; return p; }(),
-         0, false, longest + 1},
     };
+    // Under another code page (Windows) the bytes above would be other characters.
+    if (testutil::program_code_page() == 65001) {
+        for (const auto &w : wide_chars) {
+            const size_t units = on_windows ? w.utf16_units : w.text.size();
+            // Exactly the limit: whole characters, then letters for what is left.
+            const std::string full =
+                repeated(w.text, longest / units) + std::string(longest % units, 'a');
+            cases.push_back({full, 0, true, longest});
+            cases.push_back({full, 1, false, longest});
+            cases.push_back({full + "a", 0, false, longest + 1});
+            // As many characters as the limit has units fit only where each is one unit.
+            cases.push_back({repeated(w.text, longest), 0, units == 1, longest * units});
+            cases.push_back({repeated(w.text, longest + 1), 0, false, (longest + 1) * units});
+        }
+    }
     for (const limit_case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.path.size()) + " bytes, reserve " + std::to_string(c.reserve));
+        SCOPED_TRACE(std::to_string(c.path.size()) + " bytes, counted as " +
+                     std::to_string(c.counted) + " " + os_path_unit + ", reserve " +
+                     std::to_string(c.reserve));
+        EXPECT_EQ(c.counted, os_path_length(c.path.data(), c.path.size()));
         EXPECT_EQ(c.fits, path_fits(c.path, c.reserve));
         EXPECT_EQ("Path too long (" + std::to_string(c.counted) + " " + os_path_unit +
                       ", at most " + std::to_string(longest) + ")",
